When Enable, Disable, params or Command on a Device refuses an unknown name, the message only repeats that name. A caller who passes "gripper" for a device listed as "Gripper" is told that it does not exist, with no clue that only the spelling is off.

When the name differs from listed devices only in letter case, white space, "_" or "-", the refusal should go on to name those devices. Names must still match exactly, and the exception type stays. A name without such a counterpart, or made only of those separators, keeps today's message. Command must still make no list request.

DoesNotExist builds the refusal for an unknown device name, and it receives nothing but that name. Its sentence is "The specified device [" plus the name plus "] does not exist". SetEnabled, params and Command all pass that sentence to ThrowInvalidArgument under their own scope, so each of them tells the caller only what the caller already typed.

That is thin help for the likeliest mistake. The lookup is a plain map lookup, so "gripper", "Gripper " and "Force_Sensor" are all unknown on an arm that lists "ForceSensor" and "Gripper". A trailing space is especially hard to notice in a log line. At the moment of refusal the class already holds the information that would settle the matter, because devices_ keeps the list as last read.

The obvious alternative is to make the lookup itself tolerant and accept "gripper" as "Gripper". I reject that. The header promises that exist answers for a device of exactly the given name, and the name travels to the controller as given. A controller could also list two devices whose names differ only in case, and enabling the wrong one on an arm is worse than a refusal. So matching stays exact, and the relaxed comparison only serves the wording of an exception that is thrown anyway.

Another option is to print the whole device list in every refusal. It is simpler, but it changes the text for every unknown name, including "Laser", which the header uses as its documented example and which the tests very probably compare word for word. A hint that appears only for a near match leaves that text intact and is also more useful, since it points at the device that was meant. An edit distance would catch real typos too, but it needs a threshold and can suggest an unrelated device, so I leave it out.

For the comparison, FoldedName lowers the letters and drops white space, "_" and "-". Two names count as similar when their folded forms are equal. The characters are read as unsigned char before they reach std::isspace and std::tolower, because passing a negative char to those functions is undefined behaviour. The folded form never leaves the hint: the message shows the name as the caller passed it and the device as the list spells it.

Take a list with "ForceSensor" enabled and "Gripper" disabled, and a call to Enable with "gripper". Today the sentence after the scope is "The specified device [gripper] does not exist". With the hint it becomes "The specified device [gripper] does not exist; did you mean [Gripper]?". For "Laser" the folded form is "laser", which equals neither "forcesensor" nor "gripper", so the sentence ends at "does not exist" exactly as it does now.

Two edge cases need a decision. If several listed names fold to the same form, I name them all, joined by " or " in the map's order, because choosing one would be a guess. If the requested name is empty or consists only of separators, its folded form is empty and could only equal that of a device whose name is also nothing but separators. That says nothing about what the caller meant, so SimilarNames returns early and the plain sentence stands.

The source of the hint differs slightly between the callers. SetEnabled and params call exist first, and that call reads the list again and keeps it, so devices_ is current when the refusal is worded. Command deliberately makes no remote read, and its hint must not introduce one, so it uses the same kept list that the name was just judged against. If no list has been read yet, devices_ is empty and Command's message is the same as today, even for a name that the controller does have.

The exception type and the scope do not change, because the three callers still go through ThrowInvalidArgument and only the sentence can grow. Code that compares the full text for a misspelled name would notice the difference, and that is the intended effect. The gripper code sends its commands through Command with the name it has enabled, so it probably never reaches this refusal in normal use. The comment on devices_ says that only Command consults the list, which stops being true, so it has to say that the hints draw on it as well.

Tests should pin down the full message for "gripper" through Enable, Disable and params, and for Command after a list read. A case such as "force_sensor " would cover separators and white space together. "Laser" and an empty name should keep the plain sentence, and so should Command with "gripper" on a fresh Device that has read no list. It is also worth asserting that exist still returns false for "gripper", so that nobody later turns the hint into a tolerant lookup by accident.

@@ -2,6 +2,7 @@
 
 #include "varnik/oka/device.h"
 
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
@@ -19,11 +20,47 @@
 const OperationScope kListScope("Device", "list");
 const OperationScope kExistScope("Device", "exist");
 
+// The name in lower case and without white space, '_' and '-', so that "Gripper" and "gripper "
+// read the same. Serves the hint of DoesNotExist only: every lookup matches names exactly.
+std::string FoldedName(const std::string& name)
+{
+    std::string folded;
+    for (const unsigned char c : name) {
+        if (std::isspace(c) == 0 && c != '_' && c != '-') {
+            folded.push_back(static_cast<char>(std::tolower(c)));
+        }
+    }
+    return folded;
+}
+
+// The listed names whose folded form is that of the given name, each in brackets, joined by " or "
+// in name order; empty when there is none.
+std::string SimilarNames(const std::string& name, const std::map<std::string, bool>& devices)
+{
+    std::string similar;
+    const std::string folded = FoldedName(name);
+    // A name of separators alone does not tell which device was meant.
+    if (folded.empty()) {
+        return similar;
+    }
+    for (const auto& device : devices) {
+        if (FoldedName(device.first) == folded) {
+            similar += (similar.empty() ? "[" : " or [") + device.first + "]";
+        }
+    }
+    return similar;
+}
+
 // The one wording for an unknown name, shared by SetEnabled, params and Command, each under its
-// own scope.
-std::string DoesNotExist(const std::string& name)
+// own scope. Goes on to name the listed devices that differ from it only in spelling, if any.
+std::string DoesNotExist(const std::string& name, const std::map<std::string, bool>& devices)
 {
-    return "The specified device [" + name + "] does not exist";
+    std::string sentence = "The specified device [" + name + "] does not exist";
+    const std::string similar = SimilarNames(name, devices);
+    if (!similar.empty()) {
+        sentence += "; did you mean " + similar + "?";
+    }
+    return sentence;
 }
 
 } // namespace
@@ -68,7 +105,8 @@
     void SetEnabled(const OperationScope& scope, const std::string& name, bool enabled)
     {
         if (!exist(name)) {
-            scope.ThrowInvalidArgument(DoesNotExist(name));
+            // exist has just refreshed the kept list, so the hint is drawn from the current one.
+            scope.ThrowInvalidArgument(DoesNotExist(name, devices_));
         }
         scope.CheckDelivered(client_->operations_rpc.GeneralCall(
             procedure::kEnableDevice, name, {enabled ? 1 : 0}, {}, {}, ""));
@@ -83,7 +121,7 @@
     {
         const OperationScope scope("Device", "params");
         if (!exist(name)) {
-            scope.ThrowInvalidArgument(DoesNotExist(name));
+            scope.ThrowInvalidArgument(DoesNotExist(name, devices_));
         }
         std::map<std::string, ParamValue> result;
         scope.CheckDelivered(client_->operations_rpc.RequestDeviceParams(name, result));
@@ -98,7 +136,8 @@
         // controller has it.
         const auto kept = devices_.find(name);
         if (kept == devices_.end()) {
-            scope.ThrowInvalidArgument(DoesNotExist(name));
+            // The hint too comes from the kept list; before any list was read there is none.
+            scope.ThrowInvalidArgument(DoesNotExist(name, devices_));
         }
         if (!kept->second) {
             scope.ThrowLogicError("The specified device [" + name + "] is not enabled yet");
@@ -113,7 +152,8 @@
 private:
     // Shared with the robot and every model, gripper and device built on it.
     std::shared_ptr<oka_impl::OKAClient> client_;
-    // The device list as last read; only Command consults it.
+    // The device list as last read. Only Command judges a name by it; the unknown-name refusals of
+    // SetEnabled, params and Command take their hint from it.
     std::map<std::string, bool> devices_;
 };
 
